The start-up benchmark should report the client's own CPU work up to "Init", with waiting for the simulator left out. Today the wait still costs CPU: the loop's thread runs a frame about every 200 microseconds however long an answer takes, and all those empty frames land in the figure. Building the simulator's address is charged as well.

Make the timed stretch cheaper, so that a slow answer adds far less to the result. The ten-second limit, the error line and the counter stay. Reported times may drop, so earlier figures are no longer a fair baseline.

The figure is the difference between two `threadCpuSeconds()` readings, taken around `initKel` and the wait for the Init event. That clock stops while the thread sleeps, so the sleeping itself is free. Whatever the thread does between sleeps is not free, and that is where the timed stretch spends effort that has nothing to do with starting the client.

The wait is `site.loop.pumpUntil`, the helper the tests share. It runs a frame, sleeps 200 microseconds and repeats until its predicate holds. It calls that predicate through a `std::function` twice per round. The manual clock stays still meanwhile, so no program time-out can fire, and a frame that runs before the simulator's bytes arrive probably finds nothing to do. It still walks the per-frame callbacks, and the sleep and wake-up around it cost system time on the same thread. The number of such frames depends on how slow the simulator is, which is exactly what the benchmark says it leaves out.

Take a chain state that waits 10 ms for its answer. Counting only the sleeps, the present loop runs about 50 frames in that time. If the pause instead starts at 200 microseconds and doubles up to 1600, the running total of sleep goes 200, 600, 1400, 3000 and then up by 1600 each time, passing 10 ms at the ninth pause. That is nine frames instead of about fifty for the same answer. In the failing case, where Init never comes, the ten-second limit is reached after roughly 6,250 pauses instead of up to 50,000.

A fixed longer pause would be simpler, but it would also delay the short steps, where a loopback answer is likely to be ready almost at once. The loop therefore needs to know when the chain has moved on. `KelSuperClass` keeps its state machine `sstatus` public for this sort of use, and `nowSn()` gives the serial of the current state. Comparing two integers after each frame is enough: when the serial changes, the pause goes back to 200 microseconds. Timing each frame to guess whether it was idle would add two clock reads per frame and need an arbitrary threshold.

I keep the new loop here instead of changing `pumpUntil`. Other tests probably rely on that helper's steady pace, and it knows nothing about the start-up chain. The local version can also test `init` directly, once after each frame and once at the top of the loop, with no wrapped predicate. It keeps the helper's contract: the deadline is checked before each frame, Init ends the wait without a further sleep, and the return value says whether Init arrived. The "start-up did not reach Init" line therefore still appears in the same case.

The other misplaced cost is smaller. `site.house->httpUrl("/")` is evaluated as the argument of `initKel`, after `t0` is read, so building the simulator's address string counts as client work. Building it before `t0` removes that without changing what `initKel` receives.

The price is latency in wall time. An answer that arrives just after a long pause begins can sit for up to 1.6 ms before a frame picks it up. That is not charged to the figure, and with 20 iterations it only lengthens the run slightly. If an answer takes several frames within one state, the pauses between them grow too, but each frame then probably finds more bytes waiting. The result does now depend on the two pause constants, so the opening comment should say that waiting frames count and that figures are only comparable between runs using the same pauses.

No assertion fits a timing figure, so I would check behaviour. Every start should still reach Init without the error line, and `first_start_cpu_ms` should still be reported. With the simulator's `httpDelayMs` option raised, the reported time should grow much more slowly than it does with the present loop.

@@ -1,14 +1,20 @@
 // The client's own CPU work from the start of the chain to "Init", against the simulator on
 // loopback, with the platform's real panel host. Time spent waiting for the simulator is not counted: the figure is the CPU time of the
 // loop's thread (the simulator answers on a thread of its own), from initKel to the Init event.
+// The frames run while waiting do count, so the wait keeps them few (see pumpToInit); figures
+// compare only between runs with the same MIN_PAUSE and MAX_PAUSE.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
@@ -43,6 +49,34 @@
   }
 };
 
+// The wall time one start may take, and the shortest and longest pause between two frames.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::microseconds MIN_PAUSE{200};
+constexpr std::chrono::microseconds MAX_PAUSE{1600};
+
+// Runs frames, without moving the manual clock, until `init` is set or START_LIMIT has passed;
+// returns whether it was set. A frame that finds no answer yet is charged to the figure like any
+// other, so the pause doubles while the chain stays in one state and is short again once it
+// enters another.
+bool pumpToInit(Site& site, const framework::KelSuperClass& chain, const bool& init) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  auto pause = MIN_PAUSE;
+  std::int32_t lastSn = chain.sstatus.nowSn();
+  while (!init) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    site.loop.runtime.runFrame();
+    if (init) break;
+    const std::int32_t sn = chain.sstatus.nowSn();
+    if (sn != lastSn) {
+      lastSn = sn;
+      pause = MIN_PAUSE;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, MAX_PAUSE);
+  }
+  return true;
+}
+
 // One start of the client: a fresh facade, stage and main object; the CPU seconds to "Init".
 double startOnce(Site& site) {
   framework::AppRun::resetForTests();
@@ -53,9 +87,11 @@
   auto main = std::make_shared<framework::KelSuperClass>();
   stage->addChild(main);
 
+  const std::string url = site.house->httpUrl("/");  // the simulator's work, not the client's
+
   double t0 = threadCpuSeconds();
-  main->initKel(site.house->httpUrl("/"));
-  bool ok = site.loop.pumpUntil([&] { return init; }, 10000);
+  main->initKel(url);
+  bool ok = pumpToInit(site, *main, init);
   double spent = threadCpuSeconds() - t0;
   if (!ok) std::fprintf(stderr, "start-up did not reach Init\n");
   return spent;
